The LineFinder tests only walk a line from one edge to the other, without a limit and with a fresh copy of the finder each time. A window also starts a search inside a line, stops looks at a limit and keeps one finder for many lines, and the matches found that way are not compared with anything. Please cover these uses: forward walks under limits, walks in both directions from inside a long line, and one finder used on several lines. A finder that stops advancing should also fail its test instead of looping forever.

The two helpers that drive a finder, forwardByLooks and backwardByLooks, know just one kind of walk. The forward one starts at 0, calls lookForward(line, from) without a third argument and goes on at look.next until the line's size. The backward one starts with from and end both at line.size(). Both take the LineFinder by value, so each call works on its own copy and the caller's object never sees a line.

The class promises more than that. Its header says that lookForward gives the first match beginning at or behind from and before limit, and that there is nothing more to look for once next is the lesser of limit and the line's size. It also keeps a LineAutomaton that is made for the first long line, so a finder carries state from one line to the next. A whole walk that stops at limits, or that reuses a finder, is something these helpers cannot express.

There is a second weakness in the same loops. Both assign from = look.next without checking it. If a look from 0 returned next 0, the forward loop would ask the same question again forever, and the backward loop has the same problem when next is not smaller than from. A broken finder would then show up as a hanging test program rather than as a failed check with a position in it.

I therefore put the loops into walkForward and walkBackward, which take the finder by reference and accept a starting place. forwardByLooks and backwardByLooks keep their signatures and become thin wrappers around them. Existing calls pass temporaries such as LineFinder(QRegExp(pattern)), which do not bind to a non-const reference, so turning the old helpers themselves into reference-taking ones would force changes on calls that are fine as they are.

For limits, walkForward takes a stride. With a stride of 0 the limit is kNoLimit, which is also the default of lookForward, so the wrapper asks for the same thing as before. Otherwise the limit is the next multiple of the stride behind from. With stride 7 and from 0 the limit is 7, and a look without a match should return 7, after which the limit becomes 14. Computing the limit from from alone keeps this to one loop.

A match may begin before the limit and run past it. Suppose "ab" begins at 6 under the limit 7: its length is 2, so it ends at 8. The header does not say outright what next holds in that case, so I do not want the test to decide it. When the match's end is greater than the limit, the walk goes on at that end, here 8, and the following limit is 14. With kNoLimit this condition can never hold, so walks without a limit still rely on look.next alone, and a wrong next after a match is caught as it was.

The check for progress has to be a real test failure. Appending a marker to the list would be too weak, because a comparison between two finders that are both stuck at the same place would find equal lists and pass. QTest::qFail records the failure whatever the caller compares afterwards. So a look from 0 that returns 0 now reports "stuck at 0" and ends the walk, where the present loop never returns.

The reference helpers need a starting place too. forwardInOneGo now begins with expression.indexIn(line, from), with from defaulting to 0, which is where indexIn(line) begins anyway. backwardInOneGo gets a parameter before, whose default is kNoLimit, and starts at the lesser of it and the line's size. Without the extra argument both give the lists they give today.

The backward reference should search the full line and not line.left(before), because a match that crosses the place is to be skipped and not shortened. The existing condition at + length <= end already does this. In "aab", the pattern "ab" matches at 1 and ends at 3. From place 3 the list is "1:2", and from place 2 it is empty, since 3 is greater than 2. lookBackward promises the same when from and end are both the place.

With these helpers, limitsChangeNoMatch walks random lines of kSight and of kLong units under strides of 7, kPiece - 1, kPiece and kPiece + 1. The small stride puts many limits near matches, while the other three put limits just beside and exactly on the multiples of kPiece. The two line sizes matter because the header treats lines of up to kSight units separately. A limit only splits the search for the next match, so the list has to equal the one found in one go.

aSearchMayBeginInsideTheLine uses the long line and starts at 1, around kPiece, in the middle and one unit before the end. It runs both directions from each place with the same finder. This also shows that a place inside the line is not mistaken for its start or end, since the patterns include "^", "$" and both boundary assertions.

These two tests want exactly the patterns whose matches stay short, because there the finder and QRegExp must agree. That list currently sits in the data function of shortMatchesInALongLineAreThoseOfAnyLine. I move it into a helper, addPatternsOfShortMatches, and let three data functions call it. The patterns and row names stay as they are, and a pattern added later reaches all three tests.

oneFinderServesManyLines passes one finder through a short line, a long one, 3000 letters, and then the long and the short line again, walking each in both directions. Here I compare with a fresh finder instead of with QRegExp. A run of 3000 letters is longer than kSight, so the finder may rightly cut its matches or find none. What the test has to pin down is that earlier lines leave no trace, and a fresh finder is the right measure for that.

The strides and places stay few on purpose. A walk with stride 1 would need a look for every unit of the long line outside the matches, for every pattern, and would say little that stride 7 does not. The comment at the top of the tests needs adjusting as well, because it says that the helpers always drive a finder across a whole line.

@@ -1,9 +1,9 @@
 /*
  * Checks LineFinder, which searches a line for a QRegExp one look at a time. Each lookForward or
  * lookBackward call returns at most one match and the position where the next look should start.
- * The helpers drive a finder across a whole line look by look and write each match as
- * start:length. Reference helpers run the same QRegExp over the whole line in one go, and most
- * tests require the two lists to be equal. The remaining tests pin down what the look's width
+ * The helpers drive a finder across a line look by look, from an edge or from inside it, and write
+ * each match as start:length. Reference helpers run the same QRegExp in one go, and most tests
+ * require the two lists to be equal. The remaining tests pin down what the look's width
  * changes: where long matches are cut, that the edges of a look are not the edges of the line, and
  * that a pattern which cannot match ends a look early.
  */
@@ -24,6 +24,11 @@
     void caseAndGreedMeanWhatTheyMeanElsewhere();
     void shortMatchesInALongLineAreThoseOfAnyLine_data();
     void shortMatchesInALongLineAreThoseOfAnyLine();
+    void limitsChangeNoMatch_data();
+    void limitsChangeNoMatch();
+    void aSearchMayBeginInsideTheLine_data();
+    void aSearchMayBeginInsideTheLine();
+    void oneFinderServesManyLines();
     void matchesOfAPatternThatRepeatsNothingAreExact();
     void aLookEndsSoon_data();
     void aLookEndsSoon();
@@ -61,13 +66,13 @@
 }
 
 /// In the time that the pattern takes on the whole line at once.
-QStringList forwardInOneGo(const QRegExp &expression, const QString &line)
+QStringList forwardInOneGo(const QRegExp &expression, const QString &line, int from = 0)
 {
     // Searching restarts at the end of each match, so matches never overlap. Empty matches are not
     // listed, and the search then moves on by one place, so a pattern that matches empty
     // everywhere still ends.
     QStringList found;
-    for (int at = expression.indexIn(line); at >= 0 && at < line.size();) {
+    for (int at = expression.indexIn(line, from); at >= 0 && at < line.size();) {
         const int length = expression.matchedLength();
         if (length > 0)
             found.append(text("%1:%2").arg(at).arg(length));
@@ -76,10 +81,12 @@
     return found;
 }
 
-QStringList backwardInOneGo(const QRegExp &expression, const QString &line)
+/// The matches that end at or before the place before. One that crosses it is skipped, not cut.
+QStringList backwardInOneGo(const QRegExp &expression, const QString &line,
+                            int before = LineFinder::kNoLimit)
 {
     QStringList found;
-    for (int end = line.size(), at = end; at > 0;) {
+    for (int end = std::min(before, int(line.size())), at = end; at > 0;) {
         at = expression.lastIndexIn(line, at - 1);
         if (at < 0)
             break;
@@ -92,34 +99,68 @@
     return found;
 }
 
-QStringList forwardByLooks(LineFinder finder, const QString &line, int *looks = nullptr)
+/// Fails the running test. The walks end then, as they would ask the same for ever.
+void failAsStuck(int from)
+{
+    QTest::qFail(qPrintable(text("stuck at %1").arg(from)), __FILE__, __LINE__);
+}
+
+/// Uses the caller's finder, not a copy. With a stride, each multiple of it is a limit.
+QStringList walkForward(LineFinder &finder, const QString &line, int from = 0, int stride = 0,
+                        int *looks = nullptr)
 {
     QStringList found;
-    for (int from = 0; from < line.size();) {
-        const LineFinder::Look look = finder.lookForward(line, from);
-        if (look.match.isValid())
-            found.append(text("%1:%2").arg(look.match.start).arg(look.match.length));
-        from = look.next;
+    while (from < line.size()) {
+        const int limit = stride > 0 ? (from / stride + 1) * stride : LineFinder::kNoLimit;
+        const LineFinder::Look look = finder.lookForward(line, from, limit);
         if (looks != nullptr)
             ++*looks;
+        int next = look.next;
+        if (look.match.isValid()) {
+            found.append(text("%1:%2").arg(look.match.start).arg(look.match.length));
+            // A match may run past the limit that it begins before; the walk goes on behind it.
+            const int end = look.match.start + look.match.length;
+            if (end > limit)
+                next = end;
+        }
+        if (next <= from) {
+            failAsStuck(from);
+            break;
+        }
+        from = next;
     }
     return found;
 }
 
-QStringList backwardByLooks(LineFinder finder, const QString &line, int *looks = nullptr)
+/// Uses the caller's finder, not a copy. No match ends behind from.
+QStringList walkBackward(LineFinder &finder, const QString &line, int from, int *looks = nullptr)
 {
     QStringList found;
-    for (int from = line.size(), end = from; from > 0;) {
+    for (int end = from; from > 0;) {
         const LineFinder::Look look = finder.lookBackward(line, from, end);
+        if (looks != nullptr)
+            ++*looks;
         if (look.match.isValid()) {
             found.append(text("%1:%2").arg(look.match.start).arg(look.match.length));
             end = look.match.start;
         }
+        if (look.next >= from) {
+            failAsStuck(from);
+            break;
+        }
         from = look.next;
-        if (looks != nullptr)
-            ++*looks;
     }
     return found;
+}
+
+QStringList forwardByLooks(LineFinder finder, const QString &line, int *looks = nullptr)
+{
+    return walkForward(finder, line, 0, 0, looks);
+}
+
+QStringList backwardByLooks(LineFinder finder, const QString &line, int *looks = nullptr)
+{
+    return walkBackward(finder, line, line.size(), looks);
 }
 
 QString randomLine(int size)
@@ -131,6 +172,15 @@
     while (line.size() < size)
         line += QLatin1Char("ab c_\t"[random() % 6]);
     return line;
+}
+
+/// Rows of patterns whose matches in a random line are far shorter than a sight.
+void addPatternsOfShortMatches()
+{
+    QTest::addColumn<QString>("pattern");
+    for (const char *pattern : {"ab", "\\ba+\\b", "b[ac]*b", "c+ ", "\\Ba+", "a+(?=b)", "a+(?!b)",
+                                "^[a-c_ \t]", "[ab]+$", "^a|c+", "(a|b)\\1", "a{2,3}"})
+        QTest::newRow(pattern) << text(pattern);
 }
 
 } // namespace
@@ -189,10 +239,7 @@
 
 void LineFinderTest::shortMatchesInALongLineAreThoseOfAnyLine_data()
 {
-    QTest::addColumn<QString>("pattern");
-    for (const char *pattern : {"ab", "\\ba+\\b", "b[ac]*b", "c+ ", "\\Ba+", "a+(?=b)", "a+(?!b)",
-                                "^[a-c_ \t]", "[ab]+$", "^a|c+", "(a|b)\\1", "a{2,3}"})
-        QTest::newRow(pattern) << text(pattern);
+    addPatternsOfShortMatches();
 }
 
 void LineFinderTest::shortMatchesInALongLineAreThoseOfAnyLine()
@@ -205,6 +252,60 @@
              forwardInOneGo(QRegExp(pattern), line));
     QCOMPARE(backwardByLooks(LineFinder(QRegExp(pattern)), line),
              backwardInOneGo(QRegExp(pattern), line));
+}
+
+void LineFinderTest::limitsChangeNoMatch_data()
+{
+    addPatternsOfShortMatches();
+}
+
+void LineFinderTest::limitsChangeNoMatch()
+{
+    QFETCH(QString, pattern);
+    // A limit only splits the search for the next match in two, wherever it lies in a piece, so
+    // the matches are those found in one go, in a line in sight and in a long one.
+    for (const int size : {LineFinder::kSight, kLong}) {
+        const QString line = randomLine(size);
+        const QStringList expected = forwardInOneGo(QRegExp(pattern), line);
+        for (const int stride :
+             {7, LineFinder::kPiece - 1, LineFinder::kPiece, LineFinder::kPiece + 1}) {
+            LineFinder some{QRegExp(pattern)};
+            QCOMPARE(walkForward(some, line, 0, stride), expected);
+        }
+    }
+}
+
+void LineFinderTest::aSearchMayBeginInsideTheLine_data()
+{
+    addPatternsOfShortMatches();
+}
+
+void LineFinderTest::aSearchMayBeginInsideTheLine()
+{
+    QFETCH(QString, pattern);
+    // The place where a search begins is no edge of the line, in either direction.
+    const QString line = randomLine(kLong);
+    for (const int place : {1, LineFinder::kPiece - 1, LineFinder::kPiece, LineFinder::kPiece + 1,
+                            kLong / 2, kLong - 1}) {
+        LineFinder some{QRegExp(pattern)};
+        QCOMPARE(walkForward(some, line, place), forwardInOneGo(QRegExp(pattern), line, place));
+        QCOMPARE(walkBackward(some, line, place), backwardInOneGo(QRegExp(pattern), line, place));
+    }
+}
+
+void LineFinderTest::oneFinderServesManyLines()
+{
+    // What a finder keeps from one line must not show in the next, so it agrees with a fresh one
+    // on short and long lines in turn.
+    const QStringList lines = {randomLine(40), randomLine(kLong), letters(3000), randomLine(kLong),
+                               randomLine(40)};
+    for (const char *pattern : {"\\w+\\d", "a+b", "\\ba+\\b", "c+$"}) {
+        LineFinder one = finder(pattern);
+        for (const QString &line : lines) {
+            QCOMPARE(walkForward(one, line), forwardByLooks(finder(pattern), line));
+            QCOMPARE(walkBackward(one, line, line.size()), backwardByLooks(finder(pattern), line));
+        }
+    }
 }
 
 void LineFinderTest::matchesOfAPatternThatRepeatsNothingAreExact()
